Moving through a long paused or loaded recording in the oscilloscope view is either slow or coarse. Left, Right and a drag in the plot scroll by 10 columns, and the strip jumps to the mouse position.

Please make Page Up and Page Down scroll about one screen towards older and newer records, and Home and End show the oldest and newest ones. Holding Shift should make Left, Right and a drag in the plot or the strip move a single column per step. A press in the strip should still jump, and scrolling without Shift should keep its present steps.

The view has one scroll step, `kStepColumns`, which is 10 columns or 10 × `zoom_` records. Left and Right use it in `KeyCommand`, and a left-button drag in the plot uses it for each move event, however far the mouse moved. The only other way to scroll in these places is the strip, where a held left button calls `jumpFromStrip` with the mouse's x. So there is a medium step and an absolute jump, but nothing for a screen at a time, for the two ends, or for a small correction.

Take a recording of 100000 records, a plot of 500 columns and zoom 2. `Scroll` then runs from 0 to 100000 − 500 × 2 = 99000. Left adds 20 records, so going from the newest records to the oldest takes 4950 key presses. The strip presumably spreads the same range over its 500 columns, which makes one pixel about 198 records. That is quick, but far too coarse for placing an edge in the plot, and the arrows can then only correct it in steps of 20 records.

For the long distances I use the keys that people already expect: Page Up and Page Down, Home and End. The comment above `KeyCommand` says that other keys return without redrawing, so these four do nothing today and no existing scroll key loses its meaning. Left already raises `Scroll` and shows older records, so Page Up and Home go the same way, while Page Down and End go towards the newest records.

A page is not quite the whole plot. `pageRecords` takes the columns less one ordinary step, so 10 columns of the previous view remain visible and the eye can find its place again. With 500 columns and zoom 2, Page Up adds 490 × 2 = 980 records. A plot of 10 columns or fewer would give zero or a negative page, so the function never goes below one column. That use of `std::max` is why the file now includes `<algorithm>` directly.

Home sets `Scroll` to `shownRecords()` and leaves the cut to `limitScroll`, which the scroll case calls anyway. In the example, `Scroll` becomes 100000 and is then cut to 99000. I could compute that limit in the case itself, but then the same formula would stand in three places. Adding a huge number instead would risk integer overflow when `Scroll` is already above zero. End simply sets `Scroll` to 0. A Page Up near the oldest records is cut in the same way: with 2000 records and the same plot, 500 plus 980 gives 1480, which ends at the limit of 1000.

For the small correction I use Shift rather than another pair of keys, because the same modifier can serve the keyboard and the mouse. `KeyCommand` already receives the modifiers but leaves the parameter unnamed, so today Shift and Left scroll exactly as Left does. `stepRecords` picks 1 column or 10 and multiplies by the zoom. At zoom 2, Shift with Left therefore adds 2 records where it adds 20 now. One column is the natural lower bound, since a smaller step would only regroup records within the columns.

I test for Shift alone and leave the other modifiers without effect. The page's zoom buttons call `KeyCommand` with Up and Down together with `Qt::ControlModifier`, so giving Ctrl a meaning across the whole function would be a trap. The Up and Down cases do not look at the modifiers at all, and Ctrl with an arrow key keeps its 10 columns.

The plot drag and the Shift drag in the strip need the same work: compare x with `press_`, change `Scroll`, move `press_`, limit and redraw. I put that into a local lambda, `dragStep`, because a new member function would need a declaration in the class's header. The plot still calls `cursorMoved` after it, and the strip does not, as today. Both directions agree as well, since the comment on `limitScroll`'s neighbour aside, the drag itself defines a move to the left as a move to older records, and the strip probably has its oldest records at the left end too.

The strip needs one extra piece of care. While it is dragged today, the move handler calls `jumpFromStrip` and leaves `press_` where it was. If Shift went down in the middle of such a drag, the first small step would compare with the old press position and could go the wrong way. For instance, after a drag from x = 100 to 300, a move back to 298 would count as a move to the right. So the plain strip drag now also sets `press_` to the mouse position after the jump.

That has a small side effect. A drag that starts in the strip and continues in the plot without Shift now takes its first step relative to the last position in the strip, not relative to the original press. I consider that right, because the plot drag already updates `press_` after every event. Releasing Shift during a strip drag returns to the absolute jump on the next move.

The new keys share the existing guard: the view must be browsing, and there must be at least as many records as columns; otherwise the command returns without a redraw. They also leave through the same redraw as the arrows, so the measuring cursor is restored afterwards while browsing. The main form and the detached window hand both key and modifiers on to `KeyCommand`, but whether they let Page Up, Page Down, Home and End through from their own key handling still has to be checked.

A test should pause or load a recording longer than the view and check `Scroll` after each key: 980 after Page Up from 0 at 500 columns and zoom 2, the limit after Home, and 0 after End. It should also pin Shift with Left at one column beside plain Left at ten, and the same pair for a drag in the plot. For the strip, it should press, drag without Shift, then move back with Shift held, and expect a step of one column towards older records. A live view that is not paused should ignore the new keys.

@@ -1,9 +1,16 @@
 // The oscilloscope view's mouse and keys: scrolling and zooming through a
 // paused or loaded recording, the measuring cursor, the markers and the
 // right-button span.
+//
+// Keys: Up / Down       double / halve the zoom
+//       Left / Right    older / newer records by 10 columns, with Shift by 1
+//       Page Up / Down  older / newer records by a screen less 10 columns
+//       Home / End      the oldest / the newest records
+//       F6 / F7 / F8    set marker A / set marker B / clear both
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "controls/Scope.h"
 #include "controls/ScopeGeometry.h"
@@ -12,8 +19,20 @@
 namespace {
 // Starting from 1, doubling stops at 256: 128 is still below the limit.
 constexpr int kMaxZoom = 200;  // Up doubles the zoom while it is below this
-// One scroll step is 10 columns, which is 10 × zoom_ records.
+// One scroll step is 10 columns, which is 10 × zoom_ records. With Shift it is a single column.
 constexpr int kStepColumns = 10;
+constexpr int kFineStepColumns = 1;
+
+// The records that one step of an arrow key or of a drag scrolls.
+int stepRecords(Qt::KeyboardModifiers shift, int zoom) {
+    return (shift.testFlag(Qt::ShiftModifier) ? kFineStepColumns : kStepColumns) * zoom;
+}
+
+// The records that Page Up and Page Down scroll: the view's columns less one step, so that 10 columns
+// of the view before stay in sight. For example, 500 columns at zoom 2 give 980.
+int pageRecords(int columns, int zoom) {
+    return std::max(columns - kStepColumns, kFineStepColumns) * zoom;
+}
 }  // namespace
 
 // Scroll stays within 0..n − columns·zoom_ (2000 records, 500 columns and zoom 2 give 1000). With
@@ -102,16 +121,20 @@
         unsetCursor();
         return;
     }
-    // Each move event scrolls a fixed 10·zoom_ records, however far the mouse moved. Moving left
-    // raises Scroll, which shows older records.
-    if (inPlot && leftHeld_) {
-        setCursor(Qt::SizeHorCursor);
-        const int step = kStepColumns * zoom_;
+    // Each step scrolls a fixed 10·zoom_ records, or zoom_ records with Shift, however far the mouse
+    // moved. Moving left raises Scroll, which shows older records. A drag in the plot always moves in
+    // steps, a drag in the strip only with Shift.
+    const auto dragStep = [&] {
+        const int step = stepRecords(e->modifiers(), zoom_);
         if (at.x() < press_.x()) Scroll += step;
         if (at.x() > press_.x()) Scroll -= step;
         press_ = at;
         limitScroll(g);
         Redraw();
+    };
+    if (inPlot && leftHeld_) {
+        setCursor(Qt::SizeHorCursor);
+        dragStep();
         cursorMoved(at);
     } else if (inPlot) {
         setCursor(Qt::BlankCursor);
@@ -119,7 +142,13 @@
     } else if (inStrip) {
         if (leftHeld_) {
             setCursor(Qt::SizeHorCursor);
-            jumpFromStrip(at.x());
+            if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+                dragStep();
+            } else {
+                // press_ follows the mouse, so that Shift pressed during the drag steps from here.
+                jumpFromStrip(at.x());
+                press_ = at;
+            }
         } else {
             setCursor(Qt::PointingHandCursor);
         }
@@ -147,8 +176,9 @@
 
 // The cursor is saved first because Redraw clears it; it is restored afterwards while browsing. F6
 // and F7 take the cursor's x, which is −1 when there is no cursor. Other keys return without
-// redrawing.
-void TScope::KeyCommand(int key, Qt::KeyboardModifiers) {
+// redrawing. Of the modifiers only Shift counts, and only for Left and Right: the zoom buttons pass
+// Ctrl with Up and Down.
+void TScope::KeyCommand(int key, Qt::KeyboardModifiers shift) {
     const Geometry g = geometry();
     const QPoint cursor = cursor_;
     switch (key) {
@@ -163,9 +193,21 @@
             break;
         case Qt::Key_Left:
         case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
             // Scrolling needs browsing and at least a screen of records.
             if (!browsing() || shownRecords() < g.columns()) return;
-            Scroll += (key == Qt::Key_Left ? 1 : -1) * kStepColumns * zoom_;
+            if (key == Qt::Key_Home) {
+                Scroll = shownRecords();  // limitScroll cuts it to the oldest full screen
+            } else if (key == Qt::Key_End) {
+                Scroll = 0;
+            } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                Scroll += (key == Qt::Key_PageUp ? 1 : -1) * pageRecords(g.columns(), zoom_);
+            } else {
+                Scroll += (key == Qt::Key_Left ? 1 : -1) * stepRecords(shift, zoom_);
+            }
             limitScroll(g);
             break;
         case Qt::Key_F6: MarkerA = cursor.x(); break;
